The tests for the maximum-loss dialog enter every accepted value before the first coup, when the balance still equals the start balance. A loss limit wrongly measured from the current balance would therefore pass. No test plays a coup against a newly entered maximum loss either. Please cover a change in mid-game, the next coup exactly at and just below the new limit, and the use of both dialogs in either order. Please also cover other accepted spellings of a number, including their use by a restart, and refusal of a trailing blank and of $FFFFFFFF.

The maximum-loss dialog has one job: it takes the text in Form3Edit2 as MaxVerlust and sets Verlustgrenze to the start balance minus that value. The basic test types "50" into a freshly started game and expects MaxVerlust 50 and Verlustgrenze 950. That is correct, but it proves less than it seems to, because it does not tell the start balance apart from the current balance.

In a fresh game Anfangssaldo and Endsaldo are both 1000. If Form3Button1Click computed the limit from Endsaldo by mistake, "50" would still give 950 and the test would still pass. The test of the range ends has the same weakness: it moves the start balance to -1000000000 before any coup, and the start-balance dialog moves the balance by the same difference, so the two stay equal. The refusal test also enters its accepted "150" before it plays any numbers.

The start-balance dialog already has a mid-game test. It plays 12, 35, 3, 26, 0 and 9, which loses five pieces and leaves six on the board, and then sets Verlustgrenze to 800 as after one restart at the loss limit. That is exactly the situation the maximum-loss dialog needs, because there the start balance is 1000, the balance is 995 and the old limit is 800. Three different numbers mean that each wrong formula gives a different wrong result.

With "50" typed in that state, the right limit is 1000 - 50 = 950. Measuring from the balance would give 945, and subtracting from the lowered limit would give 750. Under the present tests the first of these mistakes goes unnoticed; with the new test both fail. I also check that Anfangssaldo, Endsaldo, Permanenz, CoupZaehler and Feldmarken stay as they were, since a settings dialog has no business moving the game on.

This differs on purpose from the start-balance dialog, which shifts the limit and so keeps an earlier lowering. The maximum-loss dialog is declared to set the limit from the start balance, so the lowering to 800 is dropped. I put that contrast in the comment above the test, because a maintainer who knows only the other dialog could otherwise take 950 for an error.

Checking the field Verlustgrenze alone does not show that play uses it. The stop rule at the loss limit restarts when the balance falls below the limit, and the comparison is strict. The next miss with six pieces takes the balance from 995 to 989, so the two interesting inputs lie next to each other. A maximum loss of "11" puts the limit at 989, which the balance reaches but does not undercut. A maximum loss of "10" puts it at 990, and 989 is below that.

For that pair I look only at the Verlustgrenze flag of the Coupbericht, not at the whole report. Another rule watches the trailing threshold and can restart in the same coup, and its state is not what this test is about. Endsaldo is checked in both games, so the 989 that the arithmetic rests on is pinned too. A restart clears history and board but leaves the money alone, so the value is the same whether the rule fires or not.

The two dialogs also meet in one number. With "50" and then "500", the limit goes to 950 and is shifted by -500 to 450. With "500" and then "50", it goes to 400 and is then set to 500 - 50, again 450. If the start-balance dialog recomputed the limit with a fixed 100, the first order would give 400. I test both orders in one test, because the agreement between them is the point.

The next gap is how the number is written. The range test accepts " $1" and checks that the field keeps it, but no restart reads that text afterwards. The restarts convert Form3Edit2 again each time, so an accepted spelling has to survive a second conversion. I use six texts that all mean 50: a leading blank, and the hexadecimal forms with $, x, X, 0x and 0X, since 32 in hexadecimal is 3 * 16 + 2.

Each of these is typed in the same mid-game state, and then Button25Click runs. The loss limit must be 950, measured from the start balance, while Neustartgrenze must be 945, measured from the balance of 995. Having both numbers in one test makes the different bases plain, and a mix-up between them cannot hide. A parameterised test fits better than a loop here, because gtest then reports the spelling that fails, and the refused texts are already handled that way.

On the refusal side I add two texts. "100 " has a trailing blank, and the conversion runs to the end of the text, so it is no integer and the message quotes it with the blank. "$FFFFFFFF" looks like a huge number, but hexadecimal values are read as signed 32-bit integers, so it is -1. It therefore has to fail with the range message and not with the one for text that is no integer. Both go through the existing test, which also demands that the field returns to 150.

I leave out decimal texts beyond the 32-bit range. They probably count as no integer, but the declared rules of the conversion do not say so outright, and that question belongs to the tests of the conversion itself. The same goes for an explicit plus sign, where the wording speaks only of an optional sign.

To keep the new tests short I give the maximum-loss dialog the kind of helper that the start-balance dialog already has: it fills the field and calls the click handler. The tests that write those two statements out for an accepted text use it too. The refusal step in the try block keeps its explicit form, because there the assignment and the throwing call are deliberately apart. A second helper returns the game after the six coups, and the existing mid-game test starts from it as well, with its two assertions on stake and total still in place.

Copying the six numbers into each new test would work too, but the comments calculate with 995, 989 and 945, and all of these depend on that one sequence. With a single source for it, a change of the numbers cannot leave one test calculating from another game. The description at the top of the tests also needs to say that a new maximum loss counts from the start balance in mid-game as well, and that some tests play the next coup against it.

@@ -2,8 +2,8 @@
  * Checks the dialogs for the start balance and the maximum loss on a started game. The tests write
  * text into a field of Einstellung, call the click handler and read Stand and Anzeige back. A new
  * start balance moves the balance and the loss limit by the same difference; a new maximum loss
- * sets the limit that far below the start balance. Refused text throws an Eingabefehler and leaves
- * the game as it was.
+ * sets the limit that far below the start balance, also in mid-game. Some tests play the next coup
+ * to see the new limit in use. Refused text throws an Eingabefehler and leaves the game as it was.
  */
 #include "sitzung/dialoge.h"
 
@@ -30,6 +30,21 @@
     Form2Button1Click(spiel);
 }
 
+void NeuerMaxVerlust(Spiel& spiel, const std::string& text)
+{
+    spiel.Einstellung.Form3Edit2 = text;
+    Form3Button1Click(spiel);
+}
+
+// A game in the middle of play: the 9 cost five pieces, so the balance is 995, and six pieces are
+// on the board for the next coup.
+Spiel NachSechsCoups()
+{
+    Spiel spiel = GestartetesSpiel();
+    test::TippeAlle(spiel, {12, 35, 3, 26, 0, 9});
+    return spiel;
+}
+
 TEST(Anfangssaldo, VorDemErstenCoup)
 {
     Spiel spiel = GestartetesSpiel();
@@ -52,8 +67,7 @@
 // lowering.
 TEST(Anfangssaldo, NachEinigenCoupsBleibtAllesGesetzteUndGewonnene)
 {
-    Spiel spiel = GestartetesSpiel();
-    test::TippeAlle(spiel, {12, 35, 3, 26, 0, 9});  // five pieces lost on the 9
+    Spiel spiel = NachSechsCoups();  // five pieces lost on the 9
     ASSERT_EQ(spiel.Stand.Gesamteinsatz, 5);
     ASSERT_EQ(spiel.Stand.EinsatzCoup, 6);
     spiel.Stand.Verlustgrenze = 800;  // as after one restart at the loss limit
@@ -143,27 +157,93 @@
 TEST(MaxVerlust, SetztDieVerlustgrenzeUnterDenAnfangssaldo)
 {
     Spiel spiel = GestartetesSpiel();
-    spiel.Einstellung.Form3Edit2 = "50";
-    Form3Button1Click(spiel);
+    NeuerMaxVerlust(spiel, "50");
     EXPECT_EQ(spiel.Stand.MaxVerlust, 50);
     EXPECT_EQ(spiel.Stand.Verlustgrenze, 950);
     EXPECT_TRUE(FokusAbholen(spiel));
 }
 
+// Unlike a new start balance, which shifts the limit and keeps an earlier lowering, a new maximum
+// loss sets it afresh from the start balance: 1000 - 50 = 950, not 995 - 50 and not 800 - 50.
+TEST(MaxVerlust, ImLaufendenSpielZaehltDerAnfangssaldo)
+{
+    Spiel spiel = NachSechsCoups();
+    ASSERT_EQ(spiel.Stand.Endsaldo, 995);
+    spiel.Stand.Verlustgrenze = 800;  // as after one restart at the loss limit
+    const Spiel vorher = spiel;
+
+    NeuerMaxVerlust(spiel, "50");
+
+    EXPECT_EQ(spiel.Stand.MaxVerlust, 50);
+    EXPECT_EQ(spiel.Stand.Verlustgrenze, 950);
+    EXPECT_EQ(spiel.Stand.Anfangssaldo, vorher.Stand.Anfangssaldo);
+    EXPECT_EQ(spiel.Stand.Endsaldo, vorher.Stand.Endsaldo);
+    EXPECT_EQ(spiel.Stand.Permanenz, vorher.Stand.Permanenz);
+    EXPECT_EQ(spiel.Stand.CoupZaehler, vorher.Stand.CoupZaehler);
+    EXPECT_EQ(spiel.Anzeige.Feldmarken, vorher.Anzeige.Feldmarken);
+}
+
+// A miss with six pieces: 995 - 6 = 989. That reaches the limit of 989 without falling below it,
+// but lies below the limit of 990.
+TEST(MaxVerlust, GiltImNaechstenCoup)
+{
+    Spiel erreicht = NachSechsCoups();
+    NeuerMaxVerlust(erreicht, "11");
+    EXPECT_FALSE(test::Tippe(erreicht, "1").Verlustgrenze);
+    EXPECT_EQ(erreicht.Stand.Endsaldo, 989);
+
+    Spiel unterschritten = NachSechsCoups();
+    NeuerMaxVerlust(unterschritten, "10");
+    EXPECT_TRUE(test::Tippe(unterschritten, "1").Verlustgrenze);
+    EXPECT_EQ(unterschritten.Stand.Endsaldo, 989);
+}
+
+TEST(MaxVerlust, DieReihenfolgeDerDialogeIstGleichgueltig)
+{
+    Spiel verlustZuerst = GestartetesSpiel();
+    NeuerMaxVerlust(verlustZuerst, "50");
+    NeuerAnfangssaldo(verlustZuerst, "500");
+    EXPECT_EQ(verlustZuerst.Stand.Verlustgrenze, 450);
+
+    Spiel saldoZuerst = GestartetesSpiel();
+    NeuerAnfangssaldo(saldoZuerst, "500");
+    NeuerMaxVerlust(saldoZuerst, "50");
+    EXPECT_EQ(saldoZuerst.Stand.Verlustgrenze, 450);
+}
+
 // The lowest start balance with the largest loss gives a limit of -2000000000, which still fits a
 // signed 32-bit integer.
 TEST(MaxVerlust, DieEndenDesBereichsWerdenAngenommen)
 {
     Spiel spiel = GestartetesSpiel();
     NeuerAnfangssaldo(spiel, "-1000000000");
-    spiel.Einstellung.Form3Edit2 = "1000000000";
-    Form3Button1Click(spiel);
+    NeuerMaxVerlust(spiel, "1000000000");
     EXPECT_EQ(spiel.Stand.Verlustgrenze, -2000000000);
-    spiel.Einstellung.Form3Edit2 = " $1";
-    Form3Button1Click(spiel);
+    NeuerMaxVerlust(spiel, " $1");
     EXPECT_EQ(spiel.Stand.MaxVerlust, 1);
     EXPECT_EQ(spiel.Einstellung.Form3Edit2, " $1");
 }
+
+class AndersGeschriebenerMaxVerlust : public ::testing::TestWithParam<std::string> {};
+
+// Every text is another way to write 50. It stays in the field as typed, and the restart converts
+// it again: the loss limit is 1000 - 50, the restart threshold 995 - 50.
+TEST_P(AndersGeschriebenerMaxVerlust, GiltAuchFuerDenNeustart)
+{
+    Spiel spiel = NachSechsCoups();
+    NeuerMaxVerlust(spiel, GetParam());
+    EXPECT_EQ(spiel.Einstellung.Form3Edit2, GetParam());
+    EXPECT_EQ(spiel.Stand.Verlustgrenze, 950);
+
+    Coupbericht bericht;
+    Coup coup{0, bericht};
+    Button25Click(spiel, coup);
+    EXPECT_EQ(spiel.Stand.MaxVerlust, 50);
+    EXPECT_EQ(spiel.Stand.Neustartgrenze, 945);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texte, AndersGeschriebenerMaxVerlust,
+                         ::testing::Values(" 50", "$32", "x32", "X32", "0x32", "0X32"));
 
 class AbgelehnterMaxVerlust : public ::testing::TestWithParam<Ablehnung> {};
 
@@ -172,8 +252,7 @@
 TEST_P(AbgelehnterMaxVerlust, AendertNichtsUndNeustartsLesenDenLetztenAngenommenenText)
 {
     Spiel spiel = GestartetesSpiel();
-    spiel.Einstellung.Form3Edit2 = "150";
-    Form3Button1Click(spiel);
+    NeuerMaxVerlust(spiel, "150");
     test::TippeAlle(spiel, {12, 35, 3});
     // Copied before the refused text goes in, unlike in the start balance test, so equality
     // requires the field to read 150 again.
@@ -202,7 +281,9 @@
 INSTANTIATE_TEST_SUITE_P(Texte, AbgelehnterMaxVerlust,
                          ::testing::Values(Ablehnung{"viel", "'viel' ist kein gültiger Integerwert."},
                                            Ablehnung{"", "'' ist kein gültiger Integerwert."},
+                                           Ablehnung{"100 ", "'100 ' ist kein gültiger Integerwert."},
                                            Ablehnung{"0", MaxVerlustBereich}, Ablehnung{"-100", MaxVerlustBereich},
+                                           Ablehnung{"$FFFFFFFF", MaxVerlustBereich},  // read as signed: -1
                                            Ablehnung{"1000000001", MaxVerlustBereich}));
 
 }  // namespace
